Some Unigram vocabularies carry pieces for raw bytes, spelled like `<0xE4>` with two upper-case hex digits. Today a character that the best segmentation leaves uncovered always becomes the single unknown id, even when such a vocabulary has a piece for each of its bytes, so the model loses what the character was. In that case the character should become the ids of its bytes, in order. If any of its bytes has no piece, it should stay one unknown id. Length limits must still count ids, and vocabularies without byte pieces must give the ids they give now.

The search always offers an edge from character i to i + 1 with `data.unknown_score`, and that edge carries `data.unknown_id`. When it ends up on the best path, `AppendBestPath` copies the id into the output like any other. So an uncovered character always gives exactly one unknown id, and nothing checks whether the vocabulary has another way to spell it. For a vocabulary with byte pieces this throws information away: two different characters that no piece covers look identical to the model.

Take a vocabulary where "a" has id 4, "<0xE4>", "<0xB8>" and "<0xAD>" have ids 5, 6 and 7, and the unknown id is 3. Segmenting "a" followed by the character with bytes E4 B8 AD gives 4, 3 today, because no piece covers the second character as a whole. The wanted result is 4, 5, 6, 7. If "<0xAD>" were missing, the result should stay 4, 3.

I want to leave the search itself alone. Byte edges would need lattice positions inside a character, while the lattice has one node per character. They would also bring the byte pieces' scores and the extra piece count into the choice of path. Expanding after the best path is known avoids both: the unknown edge keeps `data.unknown_score`, the same path wins, and only the ids written for an unknown edge differ.

The output step therefore has to recognise an unknown edge. Comparing a node's id with `data.unknown_id` is not safe, because the unknown token may itself be a vocabulary entry, and text that spells it out could then match it as an ordinary piece. That piece should keep its id rather than be split into bytes. So the unknown edge carries a marker, `LatticeNode::kNoPiece`, with the value -1 that `id` already has by default. The real unknown id is filled in only when ids are written. This assumes that vocabulary ids are never negative, which is probably so but worth checking in the loader.

For the lookup, `UnigramPieces` already has what I need: `trie.Find` gives the value of a whole key, and that value indexes `entries`. The six characters of the name fit in a local array, so no string is allocated. Adding a table of 256 ids to that struct would mean changing its header, which is hard to justify when the lookup happens only for unknown characters on the chosen path. I accept only the spelling with upper-case digits, because guessing at variants could give meaning to pieces that were never meant as bytes.

The expansion works per character and is all or nothing. `AppendUnknown` pushes byte ids as it finds them. If one is missing, it shrinks the output back to where the character began and pushes `data.unknown_id` once. A mix of byte ids and unknown ids for one character would be hard for any reader of the ids to interpret. A stray byte such as FF counts as a character of its own, so it becomes a single byte id if "<0xFF>" exists and the unknown id otherwise.

`AppendBestPath` cannot keep its present form. It sizes the output from `lattice.back().count`, the number of pieces on the path, and fills it from the back. That works only while every piece gives one id. With byte ids the position of an id depends on everything before it, so I collect the path's nodes walking back and then write them out forwards, stopping once `take` ids are reached. The node list lives in `LatticeBuffers`, so its capacity is reused between searches like that of the other buffers.

The length limit needs care, because one character may overshoot it by up to three ids. After the forward loop the output is trimmed to at most `take` new ids. Suppose the meta-space plus "a" is a single piece with id 4, and the word is "a" followed by the same three-byte character, with `max_length` 4 and an empty output. Then `room` is 3. Today the result is 4, 3; with byte pieces it becomes 4, 5, 6, cut inside the character. I think that is right, since the limit counts ids and the caller still needs its place for the end id. When `room` is 0, the loop does not run and nothing is appended.

Both callers now pass the data, the pieces and the text that was searched, because the bytes of an unknown character are read from that text through `buffers.offsets`. For `EncodeUnigramWord` that text is `buffers.word`, which includes the meta-space. If a vocabulary has no piece covering the meta-space but does have its three byte pieces, the meta-space is spelled in bytes too. That follows the same rule, so I add no exception for it.

Tests should pin down the full expansion, the fallback when one byte piece is missing, a stray byte, and a limit that falls inside an expanded character. One more should check that text spelling out the unknown token keeps its single id when byte pieces are present. An existing expectation already covers the vocabulary without byte pieces: with only "a" added, "a" followed by E4 B8 AD, FF and "z" gives 4, 3, 3, 3. It must keep passing, and it does, because every byte lookup there fails and each unknown character falls back to one unknown id.

@@ -21,7 +21,9 @@
 struct LatticeNode {
   double score = -std::numeric_limits<double>::infinity();
   std::int32_t count = std::numeric_limits<std::int32_t>::max();
-  std::int64_t id = -1;
+  // The id on the edge of a character taken as unknown, not as a piece.
+  static constexpr std::int64_t kNoPiece = -1;
+  std::int64_t id = kNoPiece;
   std::ptrdiff_t from = -1;
 };
 
@@ -66,6 +68,7 @@
   std::string word;  // meta-space + word
   std::vector<std::size_t> offsets;
   std::vector<LatticeNode> lattice;
+  std::vector<std::size_t> path;  // nodes of the best path, last one first
 };
 
 LatticeBuffers& ThreadBuffers() {
@@ -84,24 +87,61 @@
   lattice[0] = LatticeNode{0.0, 0, -1, -1};
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(lattice[i].score)) continue;
-    Offer(lattice, i, i + 1, data.unknown_score, data.unknown_id);
+    Offer(lattice, i, i + 1, data.unknown_score, LatticeNode::kNoPiece);
     OfferPiecesFrom(pieces, text, buffers.offsets, i, lattice);
   }
   return true;
 }
 
-// The first `take` ids of the best path, in text order, appended to ids. The
-// last node's count is the number of pieces on its path.
-void AppendBestPath(const std::vector<LatticeNode>& lattice, std::size_t take, std::vector<std::int64_t>& ids) {
-  const auto pieces = static_cast<std::size_t>(lattice.back().count);
-  take = std::min(take, pieces);
+// The id of the piece that stands for one raw byte, spelled like "<0xE4>", or
+// kNoPiece when the vocabulary has none.
+std::int64_t BytePieceId(const UnigramPieces& pieces, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char name[] = {'<', '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+  const std::int32_t value = pieces.trie.Find(std::string_view(name, sizeof(name)));
+  if (value == DoubleArrayTrie::kNoValue) return LatticeNode::kNoPiece;
+  return pieces.entries[static_cast<std::size_t>(value)].id;
+}
+
+// An unknown character becomes the ids of its bytes when each of them has a
+// piece, and the unknown id otherwise.
+void AppendUnknown(const TokenizerData& data, const UnigramPieces& pieces, std::string_view character,
+                   std::vector<std::int64_t>& ids) {
   const std::size_t first = ids.size();
-  ids.resize(first + take);
-  std::size_t position = pieces;
+  for (const char byte : character) {
+    const std::int64_t id = BytePieceId(pieces, static_cast<unsigned char>(byte));
+    if (id == LatticeNode::kNoPiece) {
+      ids.resize(first);
+      ids.push_back(data.unknown_id);
+      return;
+    }
+    ids.push_back(id);
+  }
+}
+
+// The first `take` ids of the best path through text, in text order, appended
+// to ids. An unknown character may give several ids, so the path is collected
+// backwards and then written out forwards.
+void AppendBestPath(const TokenizerData& data, const UnigramPieces& pieces, std::string_view text, std::size_t take,
+                    LatticeBuffers& buffers, std::vector<std::int64_t>& ids) {
+  const std::vector<LatticeNode>& lattice = buffers.lattice;
+  const std::vector<std::size_t>& offsets = buffers.offsets;
+  buffers.path.clear();
   for (std::ptrdiff_t node = static_cast<std::ptrdiff_t>(lattice.size()) - 1; node > 0;
        node = lattice[static_cast<std::size_t>(node)].from) {
-    if (--position < take) ids[first + position] = lattice[static_cast<std::size_t>(node)].id;
-  }
+    buffers.path.push_back(static_cast<std::size_t>(node));
+  }
+  const std::size_t first = ids.size();
+  for (auto node = buffers.path.rbegin(); node != buffers.path.rend() && ids.size() - first < take; ++node) {
+    if (lattice[*node].id != LatticeNode::kNoPiece) {
+      ids.push_back(lattice[*node].id);
+      continue;
+    }
+    const std::size_t begin = offsets[*node - 1];
+    AppendUnknown(data, pieces, text.substr(begin, offsets[*node] - begin), ids);
+  }
+  // The bytes of the last character may have gone past the limit.
+  ids.resize(first + std::min(take, ids.size() - first));
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   LatticeBuffers& buffers = ThreadBuffers();
   std::vector<std::int64_t> ids;
   if (SearchLattice(data_, unigram_pieces_, text, buffers)) {
-    AppendBestPath(buffers.lattice, std::numeric_limits<std::size_t>::max(), ids);
+    AppendBestPath(data_, unigram_pieces_, text, std::numeric_limits<std::size_t>::max(), buffers, ids);
   }
   return ids;
 }
@@ -155,7 +195,7 @@
     const auto limit = static_cast<std::size_t>(max_length);
     room = ids.size() + 1 < limit ? limit - 1 - ids.size() : 0;
   }
-  AppendBestPath(buffers.lattice, room, ids);
+  AppendBestPath(data_, unigram_pieces_, buffers.word, room, buffers, ids);
 }
 
 }  // namespace quirvel
